LeggiCurve accepts curve data that is damaged or incomplete. It reads the number of points from each engine header and then ignores it, so input that stops partway through a curve still reads as valid. A value cut to fewer than its eight hex digits becomes a different number, and wrong header labels or extra text at the end of a line pass too. LeggiCurve should return false in each of these cases, because stored curves are the reference for bit-for-bit comparison. Whatever ScriviCurva writes must still read back unchanged, and the text format stays as it is.

ScriviCurva opens each curve with a header of the form "engine %d valid %d points %zu" and then writes one line per point. The header therefore states how many point lines belong to the curve. LeggiCurve extracts that number into n, but the only things it tests afterwards are the stream state and the engine number j. The count never meets the number of points that are actually stored, so the one piece of information that could reveal an incomplete curve is thrown away.

The consequence is easy to see with a header "engine 0 valid -1 points 3" followed by the lines for points 0 and 1 and then the end of the stream. Under the present code the header passes, because j is 0 and curve is empty. Both points pass, because their indices are 0 and 1. The loop then ends and the function returns true with a curve of two points. With the new check the expected count is 3 and the size is 2, so the function returns false.

The count alone does not cover a cut in the middle of a line. Take a last line "2 453b8000 41200000 4159999a 3fc00000", whose final value is 1.5. If the text stops after "3fc0", the present extraction with std::hex reads 0x3fc0 without complaint, and std::bit_cast turns it into a denormal of about 2.3e-41. Three points are then present, so the count matches while the torque is wrong. ScriviCurva writes each value with %08x, so a whole value always has eight digits, and requiring exactly eight makes this cut detectable.

I therefore read each value as a word, check that its length is 8, and convert it with std::from_chars in base 16. Comparing the returned pointer with the end of the word is enough as an error test. A character that is no hex digit stops the conversion early, and eight hex digits always fit in a uint32_t. Keeping the stream extraction and adding a width check beside it would need the word anyway, so from_chars is the simpler choice. It also makes the base explicit for each value, which removes the need to switch the stream to hex after the decimal index.

The header has a similar looseness. The three words are read into parola and never compared, and only the prefix "engine" is tested before that. A line such as "engine 0 points 3 valid -1" is accepted today with valido set to 3 and n set to -1 converted to size_t. Once the count matters, swapped fields matter as well, so LeggiIntestazione compares each label with the one ScriviCurva writes. For the same reason both kinds of line must end after their last field, which FineRiga tests by trying to extract one more word.

The completeness test has to run in two places. When a new header arrives, the curve before it must already be whole, and at the end of the stream the last curve must be whole. I put the comparison in one small lambda, intera, and call it at both points. A curve with too many points fails the same comparison, because it tests for equality and not for a minimum. I do not add a separate early exit for surplus points, since the result would be the same false.

The vector is supplied by the caller and may already hold curves, because j is compared with curve.size() and not with a local counter. I keep that use working by starting attesi from the size of the last curve already present, so such a curve counts as whole when the first header arrives. If a second stream began with loose points, they would now make that curve differ from its expected count, and the function would return false. Today those points are appended to the earlier curve when their indices happen to continue it, which is hardly intended.

An alternative is to reserve n points and treat the count as a hint for the vector's capacity. That would do nothing against a short curve, and a damaged header could request an enormous allocation. Another is to write a checksum or an end marker after each curve, but that changes the stored text and would make existing recordings unreadable. The count and the fixed width are already in the format, so the reader can be stricter without any change to what ScriviCurva emits.

Some behaviour must stay as it is. Blank lines and lines starting with # are still skipped wherever they stand, and they do not count as points. A curve whose header says "points 0" is whole without any point line. A last line without a newline is still accepted when its last value has all eight digits. On failure the vector still keeps what was read before the bad line, as it does now, so a caller should use the result only when the function returns true.

One kind of cut remains outside what this function can judge. If the text ends exactly between two curves, every curve in it is whole, and no line states how many curves there should be. LeggiCurve then returns true with fewer curves, and the caller has to compare curve.size() with the number it expects. The test that reads the recorded curves probably does this already, but that still has to be checked.

The stricter reading affects input that was edited by hand. A value written as "0" or "0x3fc00000" is accepted today and is refused from now on, because neither has exactly eight hex digits. The recordings come from the bench tool that calls ScriviCurva, so they should satisfy the new rules. The regression test that expects LeggiCurve to return true on the recorded curves covers that side.

A test for the new behaviour should first write a curve with ScriviCurva, including a NaN and a -0, read it back and compare it with operator==. It should then remove the last point line, shorten the last value, swap two header labels, add a word to a point line, and raise the declared count of a first curve that is followed by a second. Each of these inputs should give false. Comments near the format string and above LeggiCurve should state the dependence on the count and the width, so that nobody changes one side without the other.

@@ -2,13 +2,15 @@
  * Builds the regression engines, runs windowless sweeps of test 1, and stores or compares the
  * resulting curves. MotoreRegressione fills a test with engine j. SimulaCurva sets the sweep
  * flags, runs the simulation, and collects each point's speed, kernel power, power and torque.
- * ScriviCurva writes those four floats as hex bit patterns, LeggiCurve parses them back in order,
- * and operator== compares them bit for bit, so a curve that is written and read back again
- * compares equal.
+ * ScriviCurva writes those four floats as hex bit patterns under a header that gives the number
+ * of points, LeggiCurve parses them back in order and refuses a curve that is not whole, and
+ * operator== compares them bit for bit, so a curve that is written and read back again compares
+ * equal.
  */
 #include "CurveRiferimento.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -24,6 +26,55 @@
 #include "simulation/PrestStato.h"
 
 namespace Banco {
+
+namespace {
+
+// What the header line of a curve gives, e.g. "engine 2 valid -1 points 37".
+struct Intestazione {
+  int motore = 0;
+  int valido = 0;
+  size_t punti = 0;
+};
+
+// True when the next word of the line is the one expected.
+bool LeggiParola(std::istream& r, const char* attesa) {
+  std::string parola;
+  return (r >> parola) && parola == attesa;
+}
+
+// True when the line holds no further word.
+bool FineRiga(std::istream& r) {
+  std::string parola;
+  return !(r >> parola);
+}
+
+bool LeggiIntestazione(std::istream& r, Intestazione& h) {
+  if (!LeggiParola(r, "engine") || !(r >> h.motore)) return false;
+  if (!LeggiParola(r, "valid") || !(r >> h.valido)) return false;
+  return LeggiParola(r, "points") && (r >> h.punti) && FineRiga(r);
+}
+
+// One value as its bit pattern, exactly eight hex digits: a shorter word is a value cut off, which
+// would otherwise read as a different number.
+bool LeggiValore(std::istream& r, float& valore) {
+  std::string parola;
+  if (!(r >> parola) || parola.size() != 8) return false;
+  uint32_t bit = 0;
+  const char* fine = parola.data() + parola.size();
+  if (std::from_chars(parola.data(), fine, bit, 16).ptr != fine) return false;
+  valore = std::bit_cast<float>(bit);
+  return true;
+}
+
+// A point line: the decimal index, then the four values.
+bool LeggiPunto(std::istream& r, size_t& i, std::array<float, 4>& p) {
+  if (!(r >> i)) return false;
+  for (float& valore : p)
+    if (!LeggiValore(r, valore)) return false;
+  return FineRiga(r);
+}
+
+} // namespace
 
 // For j of 3 or more, a fresh generator seeded with SemeRobustezza replays j-2 build-and-perturb
 // rounds. Engine j is therefore the same whatever order engines are requested in. For example, j =
@@ -88,6 +139,7 @@
   std::snprintf(riga, sizeof riga, "engine %d valid %d points %zu\n", j, c.valido, c.punti.size());
   out << riga;
   for (size_t i = 0; i < c.punti.size(); ++i) {
+    // LeggiCurve relies on the fixed width of eight digits to tell a whole value from one cut off.
     const auto& p = c.punti[i];
     std::snprintf(riga, sizeof riga, "%zu %08x %08x %08x %08x\n", i, std::bit_cast<uint32_t>(p[0]),
                   std::bit_cast<uint32_t>(p[1]), std::bit_cast<uint32_t>(p[2]), std::bit_cast<uint32_t>(p[3]));
@@ -96,34 +148,34 @@
 }
 
 // Returns false when an engine header's number differs from the count of curves read so far, when
-// a point comes before any header, or when a point's index is not the next one. Blank lines and
-// lines starting with # are skipped.
+// a point comes before any header, or when a point's index is not the next one. It also returns
+// false when a line lacks a label or a digit that ScriviCurva writes or has text after its last
+// field, and when a curve ends, at the next header or at the end of the stream, with a number of
+// points other than its header gives. Blank lines and lines starting with # are skipped.
 bool LeggiCurve(std::istream& in, std::vector<CurvaRegressione>& curve) {
+  // The points the last curve must have; a curve the caller's vector already holds is whole.
+  size_t attesi = curve.empty() ? 0 : curve.back().punti.size();
+  const auto intera = [&] { return curve.empty() || curve.back().punti.size() == attesi; };
   std::string riga;
   while (std::getline(in, riga)) {
     if (riga.empty() || riga[0] == '#') continue;
     std::istringstream r(riga);
     if (riga.rfind("engine", 0) == 0) {
-      std::string parola;
-      int j = 0, valido = 0;
-      size_t n = 0;
-      r >> parola >> j >> parola >> valido >> parola >> n;
-      if (!r || j != static_cast<int>(curve.size())) return false;
+      Intestazione h;
+      if (!LeggiIntestazione(r, h)) return false;
+      if (!intera() || h.motore != static_cast<int>(curve.size())) return false;
       curve.emplace_back();
-      curve.back().valido = static_cast<int16_t>(valido);
+      curve.back().valido = static_cast<int16_t>(h.valido);
+      attesi = h.punti;
       continue;
     }
     if (curve.empty()) return false;
     size_t i = 0;
-    uint32_t v[4];
-    // The index is read as decimal before std::hex switches the stream to hex for the four bit
-    // patterns. Each line gets a fresh stream, so the next index is again read as decimal.
-    r >> i >> std::hex >> v[0] >> v[1] >> v[2] >> v[3];
-    if (!r || i != curve.back().punti.size()) return false;
-    curve.back().punti.push_back({std::bit_cast<float>(v[0]), std::bit_cast<float>(v[1]), std::bit_cast<float>(v[2]),
-                                  std::bit_cast<float>(v[3])});
+    std::array<float, 4> p{};
+    if (!LeggiPunto(r, i, p) || i != curve.back().punti.size()) return false;
+    curve.back().punti.push_back(p);
   }
-  return true;
+  return intera();
 }
 
 } // namespace Banco
